Every P slice pays for heap work when its reference list is built. buildRefList allocates temporary vectors for the short-term pictures, for any long-term pictures and for the list itself. It also sorts all the references, even when the slice uses only one or two. Streams with many small slices repeat this cost for each slice. Building the list should need no temporary heap storage and should do less work when few references are active. The resulting list, the errors thrown and the state left behind when an error is thrown must stay as they are.

decoder.cpp calls buildRefList once for every slice whose type is kSliceP, so its cost scales with the number of slices and not with the number of pictures. A stream that cuts each picture into many small slices runs it many times per picture, mostly over the same set of references. That makes it a sensible place to remove overhead that has nothing to do with decoding.

Today the function fills two vectors, shortRefs and longRefs, with push_back and no reserve. It sorts both, copies shortRefs into a third vector called list, appends longRefs, and resizes the result to numRefIdxActive. With four short-term references, a vector that doubles its capacity allocates three times for shortRefs alone, and the copy into list allocates again. All of this storage is freed when the function returns, and the next P slice starts over.

The sort also does more than the slice asks for. If numRefIdxActive is 1 and four short-term references exist, all four are put in order and then resize throws three of them away. Only the first numRefIdxActive entries ever matter for the initial list.

The modification loop adds a little more. Each modification inserts into the middle of the vector, so the list briefly holds one entry too many. Because list was just resized to n, this can force another reallocation. The loop then searches for the later duplicate, erases it, and resizes back to n. That is up to two passes of shifting for what is really one shift.

The useful fact is that the list is small and bounded. parseSliceHeader throws for a P slice with more than 16 active references, and buildRefList runs only for P slices. A local array of 16 pointers therefore always suffices. I want that relation stated in the code, so the check in the header parser and the array size will share one constant, kMaxActiveRefs. The message text stays as it is.

The bound covers the active list but not the number of reference pictures. The dpb is a vector, and its size is probably limited by the sequence parameters, but I do not want an array overflow to depend on that. So I will not copy all candidates into fixed arrays. Instead, insertSorted keeps an ordered run that never grows past a limit. A picture that sorts behind a full run is ignored, and a better one pushes out the last entry. This is safe for any dpb size, and it also removes the sorting of entries that would be cut off.

Long-term pictures come after the short-term ones, so where they start is known only once the short-term run is complete. I will note in the first pass whether any long-term picture exists, and make a second pass over dpb only if one does and there is still room. In a stream without long-term references the second pass never happens. The array starts as all null pointers, so unfilled places keep the nullptr padding that resize gives now.

The first pass must still write frameNumWrap for each short-term reference, including those that do not make it into the list. A modification can name a picture that was cut off, and it is found through frameNumWrap. For this reason the lookups cannot search the truncated array. They will scan dpb directly, with the same conditions that decide today which vector a picture lands in: not current and shortRef for one, not current, not shortRef and longRef for the other.

Two details of those lookups are worth keeping. They have no break, so the last match wins, and scanning dpb without a break behaves the same way. Pictures with equal keys should not occur in a sound stream, and std::sort promises no order for them. The new insertion keeps them in dpb order, which is one of the orders the present code may already produce.

For a modification, inserting at insertAt and then erasing the later duplicate amounts to moving the entries between insertAt and the duplicate back by one place. If there is no duplicate, the last entry falls off. Searching only up to the last entry covers both cases, because a duplicate in the last place is overwritten just as a dropped entry would be. The search range is valid because insertAt is below n at that point; otherwise the function has already thrown.

Take maxFrameNum 16, a current frame_num of 2, three active references, and references 15, 0 and 1 in dpb order. Their frameNumWrap values are -1, 0 and 1, so the initial list is 1, 0, 15 both now and afterwards. A modification with idc 0 and value 2 gives an absDiff of 3. The prediction goes to -1 and wraps to 15, and the picture number becomes -1, which names frame 15. Today the list grows to 15, 1, 0, 15, the last entry is erased, and the result is 15, 1, 0. The new code searches the first two places, does not find the picture there, shifts 1 and 0 back by one, and writes 15 at the front, for the same result.

One alternative is to build straight into the refList member and reuse its capacity. It would avoid the heap as well, but an exception halfway through the modifications would leave refList half changed, whereas today it keeps its previous contents. Building locally and assigning at the end preserves that, and assign reuses the capacity refList already has once it has held a list of that length. Making the temporary vectors members would need a change to Impl and would still sort everything.

The header parser has one related cost: refListMods grows step by step as modifications are read. When the first one arrives I will reserve numRefIdxActive entries, because buildRefList rejects a slice with more modifications than that. The parser's own limit check stays as it is, so a longer run still parses and simply makes the vector grow. Slices without modifications allocate nothing here, as now.

A test should pin down the order rather than the speed. Useful cases are fewer active references than available ones, more active references than available ones with null padding, short-term and long-term pictures together, and a wrapped frame_num. For modifications, it should cover a picture already in the list, one cut off by the limit, a missing one that must throw, and more modifications than active references. After a throw, refList should still hold its previous contents.

@@ -5,6 +5,42 @@
 #include "internal.h"
 
 namespace h264dec {
+
+namespace {
+
+// Most references a P slice may use. parseSliceHeader enforces it and buildRefList sizes its list
+// by it.
+constexpr int kMaxActiveRefs = 16;
+
+// The pictures that a slice of the current picture may refer to. A picture with both marks counts
+// as short-term.
+bool isShortTermRef(const Picture& p) { return !p.isCurrent && p.shortRef; }
+bool isLongTermRef(const Picture& p) { return !p.isCurrent && !p.shortRef && p.longRef; }
+
+// Inserts pic into the ordered run [first, last), which may grow up to limit, and returns the new
+// end of the run. When the run is full its last entry drops out, or pic itself if it sorts behind
+// all of them. Equal pictures keep the order in which they are inserted.
+template <typename Before>
+Picture** insertSorted(Picture** first, Picture** last, Picture** limit, Picture* pic,
+                       Before before) {
+    Picture** pos = last;
+    while (pos != first && before(pic, pos[-1])) --pos;
+    if (pos == limit) return last;
+    if (last != limit) ++last;
+    std::move_backward(pos, last - 1, last);
+    *pos = pic;
+    return last;
+}
+
+// Puts pic at pos, which must lie before limit, and moves the entries from there back by one. The
+// move ends at pic's later duplicate, or drops the last entry when there is none.
+void insertUnique(Picture** pos, Picture** limit, Picture* pic) {
+    Picture** gap = std::find(pos, limit - 1, pic);
+    std::move_backward(pos, gap, gap + 1);
+    *pos = pic;
+}
+
+}  // namespace
 
 // Reads the slice header in syntax order, looking up the PPS by id and then its SPS. A null table
 // entry means that set was never received and throws DecodeError. The ids reach 255 and 31, so the
@@ -43,12 +79,14 @@
     h.numRefIdxActive = pps->numRefIdxL0Default;
     if (type == kSliceP) {
         if (br.flag()) h.numRefIdxActive = int(br.ue(15, "bad num_ref_idx_l0_active_minus1")) + 1;
-        if (h.numRefIdxActive > 16) throw DecodeError("more than 16 active references");
+        if (h.numRefIdxActive > kMaxActiveRefs) throw DecodeError("more than 16 active references");
         if (br.flag()) {  // ref_pic_list_modification_flag_l0
             for (;;) {
                 int idc = int(br.ue(3, "bad modification_of_pic_nums_idc"));
                 if (idc == 3) break;
                 if (h.refListMods.size() > 32) throw DecodeError("too many reference list modifications");
+                // buildRefList accepts at most one modification per active reference.
+                if (h.refListMods.empty()) h.refListMods.reserve(size_t(h.numRefIdxActive));
                 // The value is abs_diff_pic_num_minus1 for idc 0 and 1, or long_term_pic_num for
                 // idc 2. It is read unbounded here and validated in buildRefList.
                 h.refListMods.push_back({idc, br.ue()});
@@ -101,7 +139,13 @@
     // Uses the current slice header sh and skips the picture marked isCurrent, so it must run
     // after that picture is in the dpb and sh is set.
     const int maxFrameNum = 1 << seq.log2MaxFrameNum;
-    std::vector<Picture*> shortRefs, longRefs;
+    const size_t n = size_t(sh.numRefIdxActive);
+    // The list is built here, without heap storage, and reaches refList only when it is complete.
+    // Only the first n pictures in order are kept. Missing references stay nullptr entries.
+    Picture* list[kMaxActiveRefs] = {};
+    Picture** const limit = list + n;
+    Picture** shortEnd = list;
+    bool haveLongRefs = false;
     for (auto& p : dpb) {
         if (p->isCurrent) continue;
         if (p->shortRef) {
@@ -109,20 +153,23 @@
             // with maxFrameNum 16 and current 2, references 1, 0 and 15 get 1, 0 and -1, and sort
             // in that order.
             p->frameNumWrap = p->frameNum > sh.frameNum ? p->frameNum - maxFrameNum : p->frameNum;
-            shortRefs.push_back(p.get());
+            shortEnd = insertSorted(
+                list, shortEnd, limit, p.get(),
+                [](const Picture* a, const Picture* b) { return a->frameNumWrap > b->frameNumWrap; });
         } else if (p->longRef) {
-            longRefs.push_back(p.get());
-        }
-    }
-    std::sort(shortRefs.begin(), shortRefs.end(),
-              [](const Picture* a, const Picture* b) { return a->frameNumWrap > b->frameNumWrap; });
-    std::sort(longRefs.begin(), longRefs.end(),
-              [](const Picture* a, const Picture* b) { return a->longTermFrameIdx < b->longTermFrameIdx; });
-    std::vector<Picture*> list = shortRefs;
-    list.insert(list.end(), longRefs.begin(), longRefs.end());
-    const size_t n = size_t(sh.numRefIdxActive);
-    // Truncates or pads to numRefIdxActive. Missing references become nullptr entries.
-    list.resize(n, nullptr);
+            haveLongRefs = true;
+        }
+    }
+    // Long-term pictures follow the short-term ones, so they wait until shortEnd is final.
+    if (haveLongRefs && shortEnd != limit) {
+        Picture** longEnd = shortEnd;
+        for (auto& p : dpb) {
+            if (!isLongTermRef(*p)) continue;
+            longEnd = insertSorted(
+                shortEnd, longEnd, limit, p.get(),
+                [](const Picture* a, const Picture* b) { return a->longTermFrameIdx < b->longTermFrameIdx; });
+        }
+    }
 
     int picNumPred = sh.frameNum;
     size_t insertAt = 0;
@@ -141,28 +188,22 @@
             if (picNumPred < 0) picNumPred += maxFrameNum;
             if (picNumPred >= maxFrameNum) picNumPred -= maxFrameNum;
             int picNum = picNumPred > sh.frameNum ? picNumPred - maxFrameNum : picNumPred;
-            for (Picture* p : shortRefs)
-                if (p->frameNumWrap == picNum) pic = p;
+            // The search covers the dpb, since the picture may not be among the first n.
+            for (auto& p : dpb)
+                if (isShortTermRef(*p) && p->frameNumWrap == picNum) pic = p.get();
         } else {
             // long_term_pic_num is matched against longTermFrameIdx.
-            for (Picture* p : longRefs)
-                if (uint32_t(p->longTermFrameIdx) == m.value) pic = p;
+            for (auto& p : dpb)
+                if (isLongTermRef(*p) && uint32_t(p->longTermFrameIdx) == m.value) pic = p.get();
         }
         if (!pic) throw DecodeError("reference list modification names a missing picture");
         // Insert at refIdx and drop the picture's later duplicate.
-        list.insert(list.begin() + long(insertAt), pic);
-        for (size_t i = insertAt + 1; i < list.size(); ++i) {
-            if (list[i] == pic) {
-                list.erase(list.begin() + long(i));
-                break;
-            }
-        }
+        insertUnique(list + insertAt, limit, pic);
         ++insertAt;
-        list.resize(n, nullptr);
     }
     // refList is replaced for each slice, so it always reflects the current header's
     // modifications.
-    refList = list;
+    refList.assign(list, list + n);
 }
 
 }  // namespace h264dec
